Some checks in the AMQP kind's tests fail without giving a cause. A config that does not parse, a point body that does not decode, an admin login or queue declaration that the broker refuses, and a failed delivery of the empty or the 130-point branch leave little or nothing to work from. The recorded-publisher cases also accept an error with an empty text as success, and take for granted that enough points were decoded. These failures should state their cause or come with the broker's log, and both assumptions should be checked, because starting the broker again to investigate is slow.

The weakness here is in how these tests fail. Both tests build their config with `std::move(base::json::Parse(...)).value()`, and `value()` requires a result that holds a value. If the text does not parse, `std::get` throws `std::bad_variant_access`, and the parser's own error is lost. The decode of the counting body is wrapped in `ASSERT_TRUE(... .ok())`, so the test does stop there, but the log says only that false was not true.

The config in the first test is a fixed literal, so it breaks only if someone edits it or the parser changes. In `sender_for` the text is assembled from `extra`, which each caller writes as the inside of an object, so a misplaced quote is an easy slip. With `extra` set to `"routing_key":` the text is `{"routing_key":}`. Under the present lines this ends in an exception that names neither the text nor the position. Under the new lines the expectation prints `{"routing_key":}` followed by the parser's message, and the lambda returns null.

Returning null fits the convention the lambda already has: its comment says that ASSERT macros cannot be used in a lambda that returns a value and that callers assert on the result. A bare `return nullptr` next to the existing final return would make the deduced return types disagree, so I state the type as `std::shared_ptr<Sender>`, which is what `Sender::New` yields. The comment above the lambda has to mention the parse failure too. I considered letting `sender_for` take an already parsed config, but that would move the same check into each caller for no benefit.

In the loop over the recorded publisher there are two silent assumptions. `first(c.points)` on a span does not check its count in an ordinary build, and a comment is all that ties the body to the largest case. If the body decoded to 100 points, the case with `c.points` at 130 would read past the end, which is undefined behaviour. With `ASSERT_LE(c.points, points.size())` before the call is built, the same input stops the test and prints 130 and 100. I put the check in the loop and not after the decode, so that it follows the table when somebody adds a larger case.

The second assumption is that comparing `err.message()` with `c.error` settles whether there was an error. `Error::message()` is empty for success, but `base::Error::New("")` also has an empty text while its `ok()` is false. For a case that expects no error, such a result passes the text comparison today, and it passes the permanent check as well, because `AsError` gives null for it. Comparing `err.ok()` with `c.error.empty()` closes that hole: the example gives false against true and fails. For a success and for an error with a text, the two sides already agree.

On the broker side, `Admin` reports login and queue declaration as plain booleans, so there is no error text to print. The only account of a refusal is probably in the broker's log, and the test already streams `server.Log()` when the server is not ready. I use the same source for the login and for both declarations, and the login failure also names the port. Giving `Admin` an error accessor would be more precise, but it means changing a shared helper for the sake of these messages.

The two sends that must succeed do print `r.error.message()`. However, a `Sender` replaces the text of a plain failure with one general sentence that advises checking connection, credentials and protocol settings, so a lost connection and a rejected login probably read the same. Adding the broker's log after that sentence gives the reader a chance to tell them apart. The log is evaluated only when the assertion fails, so a passing run prints nothing more.

No expected value changes: the waits, the message counts and the permanent flags are compared exactly as before. What these tests should pin down in addition is that the decoded points cover each case, and that an expected success really is an empty error. The rest is diagnostic output, which needs no test of its own. The inner `err` of the decode lives in its own block, so it does not clash with the `err` in the loop.

@@ -64,7 +64,9 @@
 TEST(AmqpKindTest, ConfirmationGroupsAndTheirOutcomes) {
   model::Destination d;
   d.type = "amqp";
-  d.config = std::move(base::json::Parse(R"({"routing_key":"rk"})")).value();
+  auto config = base::json::Parse(R"({"routing_key":"rk"})");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  d.config = std::move(config).value();
   // Has to hold at least as many points as the largest case, since `first(c.points)` below must
   // not reach past the end.
   const std::string body = CountingBody(130);
@@ -72,9 +74,10 @@
   {
     point::DecoderLease dec =
         point::GetDecoder({point::WithDecEncoding(point::Encoding::kProtobuf)});
-    ASSERT_TRUE(dec->Decode(body, &points,
-                            {point::WithPrecision(point::Precision::kNanosecond)})
-                    .ok());
+    const base::Error err =
+        dec->Decode(body, &points,
+                    {point::WithPrecision(point::Precision::kNanosecond)});
+    ASSERT_TRUE(err.ok()) << err.message();
   }
   struct Case {
     const char* label;
@@ -96,6 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // `first` below does not check its count, so a body that decoded to too few points has to
+    // stop the test here.
+    ASSERT_LE(c.points, points.size());
     RecordingPublisher publisher(c.answer);
     const SendCall call{base::Context(), d, *transport::DefaultHttpClient(),
                         "logging", body,
@@ -103,6 +109,9 @@
     base::Error err = kinds::amqp::PublishPoints(call, publisher);
     EXPECT_EQ(publisher.waits(), c.waits);
     EXPECT_EQ(err.message(), c.error);
+    // An error with an empty text has the same message as success, so the text alone does not
+    // show that there was none.
+    EXPECT_EQ(err.ok(), c.error.empty());
     // AsError gives null for an error that is not a delivery error; such a plain error counts as
     // not permanent, as in the "refused" case.
     EXPECT_EQ(AsError(err) != nullptr && AsError(err)->permanent, c.permanent);
@@ -119,21 +128,28 @@
   RabbitServer& server = RabbitServer::Shared();
   ASSERT_TRUE(server.ready()) << server.Log();
   quorvane::amqp::testutil::Admin admin(server.port());
-  ASSERT_TRUE(admin.ok());
-  ASSERT_TRUE(admin.DeclareQueue("kind.events"));
+  // Admin answers with true or false alone, so the broker's log has to tell why a step failed.
+  ASSERT_TRUE(admin.ok()) << "login on port " << server.port() << "\n"
+                          << server.Log();
+  ASSERT_TRUE(admin.DeclareQueue("kind.events")) << server.Log();
   // Holds a single message, so the three points sent to it in the failing case overrun it.
-  ASSERT_TRUE(admin.DeclareQueue("kind.full", /*max_length=*/1));
-
-  // Takes the inside of a JSON object, without braces, as the config. A failed creation returns
-  // null, because ASSERT macros cannot be used in a lambda that returns a value; callers assert on
-  // the result themselves.
-  auto sender_for = [&](const std::string& extra) {
+  ASSERT_TRUE(admin.DeclareQueue("kind.full", /*max_length=*/1))
+      << server.Log();
+
+  // Takes the inside of a JSON object, without braces, as the config. A config that does not parse
+  // or a failed creation returns null, because ASSERT macros cannot be used in a lambda that
+  // returns a value; callers assert on the result themselves.
+  auto sender_for = [&](const std::string& extra) -> std::shared_ptr<Sender> {
     model::Destination d;
     d.id = "a1";
     d.name = "rabbit";
     d.type = "amqp";
     d.url = server.Url();
-    d.config = std::move(base::json::Parse("{" + extra + "}")).value();
+    const std::string text = "{" + extra + "}";
+    auto config = base::json::Parse(text);
+    EXPECT_TRUE(config.ok()) << text << ": " << config.error().message();
+    if (!config.ok()) return nullptr;
+    d.config = std::move(config).value();
     auto s = Sender::New(nullptr, d);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? std::move(s).value() : nullptr;
@@ -144,13 +160,14 @@
   auto sender = sender_for(R"("routing_key":"kind.events")");
   ASSERT_NE(sender, nullptr);
   // A branch without points must succeed and leave the queue empty.
+  // Plain failures share one text (kRetried), so the broker's log goes with it.
   SendResult r = sender->Send(base::Context(), "logging", CountingBody(0));
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.error.ok()) << r.error.message() << "\n" << server.Log();
   EXPECT_EQ(admin.Count("kind.events"), 0);
   // More than two full groups over the sender used just before, so every group has to be counted
   // for the total to reach 130.
   r = sender->Send(base::Context(), "logging", CountingBody(130));
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.error.ok()) << r.error.message() << "\n" << server.Log();
   EXPECT_EQ(admin.Count("kind.events"), 130);
   std::optional<quorvane::amqp::testutil::Admin::Got> got =
       admin.Get("kind.events");
